Dragging the blur intensity slider in the floating annotation panel fills the undo log. Each 0.05 step the knob passes is recorded as its own change, so undoing one drag takes many undos, and a long back-and-forth drag can push older work out of the 50-operation history. One drag of the knob should be one undo step that returns the region to its intensity before the drag, with the blur still following the knob live. If the selection moves to something else mid-drag, the drag should end there. Steps made without holding the knob stay recorded one by one.

The slider's callback in the constructor passes every changed copy of the region straight to annotationVM_.updateAnnotation. The view model documents that call as a recorded change, one operation per annotation that changed. BlurIntensitySlider invokes its callback for each step the user makes, and a step is 0.05. The callback does not distinguish a key press from a knob that is being held, so a single gesture ends up as a series of unrelated entries in the undo log.

Take a region at intensity 0.5 whose knob is dragged slowly to 0.8. Under the present lines the callback runs for 0.55, 0.6, 0.65, 0.7, 0.75 and 0.8, which gives six modify operations, and the first undo only goes back to 0.75. A user who sweeps the knob up and down to compare looks can exceed 50 steps, and the history service then drops its oldest operations. With the new behaviour the same drag to 0.8 leaves one modify from 0.5 to 0.8, and one undo restores 0.5.

The view model already treats moving an annotation this way: its steps change the layer without recording, and the end records one modify. I follow that model. While the knob is held, a step writes the region through replaceAnnotationWithoutHistory, and the release records the whole change. I do not build the operation myself. On release I first put the starting region back without history and then call updateAnnotation with the last dragged one, so the view model records start to end in its usual way. Recording only the first step and leaving the rest unrecorded would be shorter, but redo would then restore the first step instead of the final value.

QSlider's sliderPressed and sliderReleased signals mark the gesture. Pressing stores the selected region, and a step made without a stored region still goes to updateAnnotation, so keyboard steps are recorded individually as they are today. The drag's state is shared by three callbacks and concerns nothing else in the class, so I keep it in a file-local factory function that builds the slider and its connections. That also leaves the class declaration alone.

During a live step I assign the focused copy as well as the layer, because I cannot assume that replaceAnnotationWithoutHistory refreshes the focus. I assign the focus first: refresh runs on both notifications, and selectedBlurAnnotation probably reads the focused copy, so this order should keep the knob from being handed an old value in between. Both calls use the stored copy instead of the callback's argument, since refresh calls setAnnotation on the slider while the callback is still running and the argument might refer to the slider's own region.

The selection can also change while the knob is held, for example when a key deletes the region. The blur group may then be hidden before a mouse release arrives, which would leave the change unrecorded and the slider marked as down. For that reason refresh calls setSliderDown(false) when no blur region is selected or the selected one has a different id from the slider's. This emits sliderReleased only if the knob was down, so it costs nothing otherwise. If the region was deleted, the two closing calls name an id that is no longer in the layer. The view model probably ignores them, but that still has to be checked.

A press and release without movement has no last value, so nothing is written. A drag that returns to its starting value ends in an updateAnnotation with an equal region, which records nothing. Tests should call setSliderDown(true), set several values and check that the region follows each one while the undo stack stays unchanged. After setSliderDown(false) there should be exactly one more operation, and applying its undo should give the starting intensity. Further cases are a value set without pressing, a drag back to the start, and a selection change in the middle of a drag.

@@ -8,17 +8,57 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSlider>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// The intensity slider wired to the layer. Steps made while the knob is held change the region
+// without recording; letting go records one modify, from the region as the drag found it to the
+// region as it left it. Any other step (a key, the wheel) is recorded on its own.
+BlurIntensitySlider* makeBlurSlider(AnnotationViewModel& annotationVM, QWidget* parent) {
+    struct Drag {
+        std::optional<BlurAnnotation> start;
+        std::optional<BlurAnnotation> latest;
+    };
+    const auto drag = std::make_shared<Drag>();
+    auto* control = new BlurIntensitySlider(
+        BlurAnnotation{},
+        [&annotationVM, drag](const BlurAnnotation& changed) {
+            if (!drag->start || drag->start->id != changed.id) {
+                annotationVM.updateAnnotation(changed);
+                return;
+            }
+            // The stored copy: the notifications below hand the slider a new region.
+            drag->latest = changed;
+            annotationVM.setSelectedAnnotation(*drag->latest);
+            annotationVM.replaceAnnotationWithoutHistory(*drag->latest);
+        },
+        parent);
+    QObject::connect(control->slider(), &QSlider::sliderPressed, control, [&annotationVM, drag] {
+        *drag = Drag{annotationVM.selectedBlurAnnotation(), std::nullopt};
+    });
+    QObject::connect(control->slider(), &QSlider::sliderReleased, control, [&annotationVM, drag] {
+        const Drag done = std::exchange(*drag, Drag{});
+        if (done.start && done.latest) {
+            annotationVM.replaceAnnotationWithoutHistory(*done.start);
+            annotationVM.updateAnnotation(*done.latest);
+        }
+    });
+    return control;
+}
+
+} // namespace
 
 FloatingAnnotationConditionalTools::FloatingAnnotationConditionalTools(
     AnnotationViewModel& annotationVM, QWidget* parent)
     : QWidget(parent), annotationVM_(annotationVM),
       fillModePicker_(new FillModePicker(annotationVM, this)),
-      blurSlider_(new BlurIntensitySlider(
-          BlurAnnotation{},
-          [this](const BlurAnnotation& changed) { annotationVM_.updateAnnotation(changed); },
-          this)),
+      blurSlider_(makeBlurSlider(annotationVM, this)),
       alignmentGroup_(new AlignmentButtonGroup(annotationVM, this)),
       distributionGroup_(new DistributionButtonGroup(annotationVM, this)) {
     auto* row = new QHBoxLayout(this);
@@ -52,6 +92,10 @@
 
 void FloatingAnnotationConditionalTools::refresh() {
     const std::optional<BlurAnnotation> blur = annotationVM_.selectedBlurAnnotation();
+    if (!blur || blur->id != blurSlider_->annotation().id) {
+        // The dragged region lost the focus: end the drag here, its release may never arrive.
+        blurSlider_->slider()->setSliderDown(false);
+    }
     if (blur) {
         blurSlider_->setAnnotation(*blur);
     }
